Charts can share one display list. When ShowItems is called on any of them, the whole sharing group is asked to repaint, but only the chart that received the call reports that its accessible description has changed. A screen reader that follows another chart of the group is therefore never told by ShowItems that new items have arrived, although sighted users see them there. ShowItems should report the change for every chart of the sharing group that has a computed description, once per chart. Repaint behaviour, and the behaviour of a chart that shares with no one, should stay as they are.

ShowItems ends with two pieces of work. First it asks the charts that show the same list to repaint: the owner and all its clients when fUseDataOf is set, and then this chart's own clients. After that it checks fAccessibleDescriptionSource and calls AccessibleDescriptionChanged, but only on the chart itself. The comment there gives the reason for the call: a description computed from what the chart shows has changed, because there are new items.

That reason holds equally for every other chart of the group. They show the same list, which is why they are asked to repaint, so a description computed from their content is just as outdated. The cause of the gap is that the repaint step walks the group while the description step does not.

Take an owner A with clients B and C, each with a description source. If the application calls ShowItems on B, the present lines request a repaint of A, B and C but announce only B's description. If it calls ShowItems on A, B and C are asked to repaint and only A is announced. With the new lines, both calls announce A, B and C once each, and the repaint requests remain A, B and C in the first case and B and C in the second.

I could add a second copy of the owner and client loops for the descriptions, but then two hand-written walks over the same group would have to be kept in step, and this gap comes precisely from one step knowing about the group and the other not. I prefer one small file-local template, ForEachChartOfGroup, that both steps use. It needs only UseDataOf, ClientCount and Client, which are public, so it can be a free function and the class declaration stays as it is. The lambdas passed to it are written inside ShowItems, so they can still reach the members that the present code uses on other charts.

The walk keeps the present order: the owner, the owner's clients, then the chart's own clients. The one addition is that a chart without an owner is visited itself, before its clients. A client does not need that, because it is already among its owner's clients, as the existing comment says. This is what makes the announcement happen once per chart: visiting the calling chart separately in every case would announce a client twice.

That addition matters for the repaint step. Today a chart that is not a client does not request its own repaint at the end of ShowItems, since it has already gone through ShowChartArea or Paint if it is visible. The repaint lambda therefore skips the calling chart unless fUseDataOf is set. A client is still asked together with the rest of its owner's clients, exactly as now. I do not want to drop that request as redundant here, because that would be a change in painting, which is a different subject.

For a chart that shares with no one, the walk visits just that chart. The repaint lambda does nothing, and the description lambda makes the same check and the same call as before. If the chart has no description source, nothing is announced. The source is checked on each visited chart rather than on the calling one, so a client without a source can still trigger the announcement for an owner that has one. In the present code such a call announces nothing at all.

I keep the descriptions as a separate pass after all repaint requests, instead of doing both in one visit. The present code announces last, and a listener that reacts to an announcement should find the whole group already asked to repaint. Hidden charts get no special treatment: the calling chart is announced today whether or not ChartVisible is true, and the others should follow the same rule. How often a listener is really notified is decided inside AccessibleDescriptionChanged, which probably limits the rate; it still has to be checked that this limit is kept per chart, so that one chart's notice does not hold back another's.

ClearItems also changes the list for the group, so I considered announcing there too. Its comment says that nothing reaches the screen, and a description of what the chart shows should not run ahead of the picture. An application that clears and refills a chart announces the result when it calls ShowItems. I leave the behaviour alone and state this reason in the comment, because the question will come up again once ShowItems covers the group.

A test should build an owner with two clients, give all three a description source, and count the announcements after ShowItems on the owner and after ShowItems on a client. Each chart should be reported in both cases, with no chart reported twice for one call. A second case should leave the source off the calling client and expect the owner to be announced anyway. A single chart without sharing should behave as before. It also still has to be checked that RequestRepaint does not announce descriptions of its own, as that would double the notices.

@@ -1,9 +1,27 @@
-// TRChart: the display list - adding items, reading them back, clearing and showing.
+// TRChart: the display list - adding items, reading them back, clearing and showing. Showing
+// concerns every chart of the sharing group: both its picture and its accessible description.
 
 #include "rchart/RChart.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls visit(TRChart&) for every chart that shows the list of chart, once each: for a client
+// its owner and all the owner's clients (chart among them), for any other chart the chart
+// itself; then chart's own clients. A chart that shares with no one is the only one visited.
+template <class TVisit> void ForEachChartOfGroup(TRChart& chart, const TVisit& visit) {
+    if (TRChart* owner = chart.UseDataOf()) {
+        visit(*owner);
+        for (int i = 0; i < owner->ClientCount(); ++i) visit(*owner->Client(i));
+    } else {
+        visit(chart);
+    }
+    for (int i = 0; i < chart.ClientCount(); ++i) visit(*chart.Client(i));
+}
+
+} // namespace
 
 // Inline: appending the many points of a curve should not pay for a call per item. Only this
 // file appends items.
@@ -128,6 +146,9 @@
     // The chart-area buffer is repainted with the background; nothing reaches the screen. Every
     // path that shows or reads the buffer paints the background first, so the fill is left to it
     // (a background image is loaded at once, since failing to load it clears its name).
+    // Accessible descriptions are not announced as changed here: they describe what the charts
+    // show, and the screen keeps the old picture for now. ShowItems announces them for the
+    // whole sharing group.
     if (fBackGroundImg.Name().isEmpty())
         fBackgroundPending = true;
     else
@@ -145,13 +166,15 @@
             Paint();
     }
     // Every chart that shows this list is asked to repaint: the owner, all its clients (this
-    // chart among them) and this chart's own clients.
-    if (fUseDataOf) {
-        TRChart* owner = fUseDataOf;
-        owner->RequestRepaint();
-        for (int i = 0; i < owner->fNumClients; ++i) owner->fClients[i]->RequestRepaint();
-    }
-    for (int i = 0; i < fNumClients; ++i) fClients[i]->RequestRepaint();
-    // New items: a description computed from what the chart shows has changed too.
-    if (fAccessibleDescriptionSource) AccessibleDescriptionChanged();
+    // chart among them) and this chart's own clients. A chart that is no client does not ask
+    // itself: if it is visible, it has been painted above.
+    ForEachChartOfGroup(*this, [this](TRChart& chart) {
+        if (&chart != this || fUseDataOf) chart.RequestRepaint();
+    });
+    // New items: a description computed from what a chart shows has changed too, in every chart
+    // that shows this list. Each chart is asked for its own source, as some may have none. This
+    // comes after all the repaint requests, so that a listener finds the whole group asked.
+    ForEachChartOfGroup(*this, [](TRChart& chart) {
+        if (chart.fAccessibleDescriptionSource) chart.AccessibleDescriptionChanged();
+    });
 }
